In the Umsatzsteuer dialog, working through consecutive returns is awkward. After Dezember, the user has to change both the year and the period to reach the following Januar, and the figures in between belong to a month nobody asked for. After the 4. Quartal, the next entry in the list is Januar, not the next quarter.

Please add a way to go to the previous or next period of the same kind (month, quarter or whole year), by mouse and with Alt+Left and Alt+Right. It should carry over into the neighbouring year, compute the figures once per step, and be unavailable where the year range ends.

The dialog offers two independent controls for one choice: dtJahr for the year and cbZeitraum for the period within it. Both are connected directly to rebuild, so each change of either one computes the figures again. That is fine for a single lookup. Advance returns are filed one after the other, though, and the dialog has no notion of the period that follows the current one.

The list behind cbZeitraum makes this worse, because it mixes three kinds of period. Index 0 is the whole year, 1 to 4 are the quarters and 5 to 16 are the months. Moving down one entry is therefore right inside a block and wrong at its end. From index 4, the 4. Quartal, the next entry is index 5, which is Januar of the same year. From index 16 there is no next entry at all.

Take Dezember 2025, which is year 2025 with index 16. Today the user picks Januar first, and rebuild runs for year 2025 with index 5, which is eleven months back. Then the user raises the year, and rebuild runs again for 2026 with index 5. Changing the year first only swaps the unwanted stop for Dezember 2026. With a step forward, the same start gives 2026 with index 5 directly, and rebuild runs once.

For quarters, take the 4. Quartal 2026, index 4. The next entry in the list gives index 5 in 2026, so the user leaves the quarters without meaning to. A step forward should give index 1 in 2027, and a step back from there should return to index 4 in 2026. For the whole year, index 0 stays as it is and only the year moves by one.

I put that rule into a small free function, neighbour, which takes a vat::Period and a step of -1 or 1 and returns the adjacent period. vat::Period already holds exactly the year and the index, so no new type is needed. The function knows nothing about widgets, which lets the click handler and the enabling of the buttons share it. If each worked out the year change separately, the two could disagree at the edge of the range.

I considered deriving the next period from dates, by taking the day after period.last() and finding the period that contains it. That day lies in a month, a quarter and a year at once, so the kind would have to be carried along anyway. Index arithmetic within the block is shorter and states the intent. Its cost is that the block limits appear as constants here, so the comment beside them says which list they follow.

Two arrow buttons go into the grid right after cbZeitraum, in columns 4 and 5. Column 4 is the empty stretching column today, so the stretch has to move to column 6, and its comment has to move with it. Otherwise the first arrow would sit in the column that takes the spare width. I use QToolButton rather than QPushButton, because a push button in a dialog is auto-default and would compete with the closing button for Enter when it has the focus. An arrow carries no text, so each button gets a tooltip that names its shortcut and the same text as its accessible name.

Crossing a year changes both controls, and this is where a naive handler would go wrong. Setting the combo box and then the spin box would fire two signals, so rebuild would first compute a period nobody asked for, and then the right one. I therefore set cbZeitraum under a QSignalBlocker and let the change of dtJahr trigger rebuild. By then the combo box already holds the new index, so rebuild reads a consistent pair. Within a year only the combo box changes, and its own signal does the work. Calling rebuild by hand after blocking both would also work, but it would bypass anything else connected to the year.

The step must not run past the range of the spin box. At the maximum year, a step forward from Dezember would otherwise set the combo box to Januar while dtJahr clamps back to the same year, which lands eleven months in the past without any message. So a button is enabled only when the year of its neighbour lies within dtJahr's minimum and maximum. I ask the spin box for those limits instead of repeating the numbers. Stepping from November to Dezember in the last year still works, because that neighbour stays in the same year.

The enabled state depends only on the choice, so it is refreshed by the same two signals that drive rebuild, and once in the constructor for the starting values. A change made directly in the year or the period thus updates the arrows as well. I keep this apart from rebuild on purpose: whether the figures could be computed says nothing about whether there is a next period. A year change through the arrows also refreshes the state correctly, since the signal of dtJahr comes after both values are set.

The class declaration lives in the header and does not need to change. The buttons are locals of the constructor, owned by the dialog and captured by the lambdas, and they carry object names so that a test can find them. The public members that other code may use keep their meaning, and figures() follows a step through the same rebuild as any manual choice.

A test should pin the carry in both directions: index 16 in 2025 forward to index 5 in 2026 and back, index 4 forward to index 1 of the next year, and index 0 moving the year alone. The period in figures() should match the two controls after each step. It should also check that the forward button is disabled for Dezember of the maximum year and enabled for November, with the mirror case at the minimum year. Counting rebuilds is harder from outside, but a signal spy on cbZeitraum that stays silent across a year change would show that only one signal reaches rebuild.

@@ -11,9 +11,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The blocks of periods::calcPeriodTexts(): entry 0 is the whole year, then come the quarters and
+// the months.
+constexpr int kFirstQuarter = 1;
+constexpr int kLastQuarter = 4;
+constexpr int kFirstMonth = 5;
+constexpr int kLastMonth = 16;
+
+// The period of the same kind just before (step -1) or just after (step 1) the given one. Past the
+// end of a year it goes on in the neighbouring year.
+vat::Period neighbour(vat::Period period, int step)
+{
+    if (period.index < kFirstQuarter) {
+        period.year += step;
+        return period;
+    }
+    const bool quarter = period.index <= kLastQuarter;
+    const int first = quarter ? kFirstQuarter : kFirstMonth;
+    const int last = quarter ? kLastQuarter : kLastMonth;
+    period.index += step;
+    if (period.index > last) {
+        period.index = first;
+        ++period.year;
+    } else if (period.index < first) {
+        period.index = last;
+        --period.year;
+    }
+    return period;
+}
+
+} // namespace
 
 // The table is held by reference. The print handler is moved in and may be empty. The constructor
 // ends by computing the figures once for the given year and period.
@@ -48,6 +83,21 @@
     // index selects the last.
     cbZeitraum->setCurrentIndex(std::clamp(periodIndex, 0, int(periods::calcPeriodTexts().size()) - 1));
 
+    // Tool buttons, unlike push buttons, never take over Enter from the default button.
+    const auto stepButton = [this](const QString& name, Qt::ArrowType arrow, Qt::Key key, const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(Qt::ALT | key);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
+    };
+    auto* tbZurueck = stepButton(QStringLiteral("tbZurueck"), Qt::LeftArrow, Qt::Key_Left,
+                                 QStringLiteral("Vorheriger Zeitraum (Alt+Pfeil links)"));
+    auto* tbVor = stepButton(QStringLiteral("tbVor"), Qt::RightArrow, Qt::Key_Right,
+                             QStringLiteral("Nächster Zeitraum (Alt+Pfeil rechts)"));
+
     auto* choice = new QGridLayout;
     auto* yearLabel = new QLabel(QStringLiteral("&Jahr:"), this);
     yearLabel->setBuddy(dtJahr);
@@ -57,8 +107,10 @@
     choice->addWidget(dtJahr, 0, 1);
     choice->addWidget(periodLabel, 0, 2);
     choice->addWidget(cbZeitraum, 0, 3);
-    // The empty stretching column 4 keeps the year and period controls packed to the left.
-    choice->setColumnStretch(4, 1);
+    choice->addWidget(tbZurueck, 0, 4);
+    choice->addWidget(tbVor, 0, 5);
+    // The empty stretching column 6 keeps the year and period controls packed to the left.
+    choice->setColumnStretch(6, 1);
 
     sgUst = new QTableWidget(0, 3, this);
     sgUst->setObjectName(QStringLiteral("sgUst"));
@@ -107,6 +159,33 @@
     connect(cbZeitraum, &QComboBox::currentIndexChanged, this, &VatReturnDialog::rebuild);
     connect(bnDrucken, &QPushButton::clicked, this, &VatReturnDialog::printFigures);
     connect(bnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto step = [this](int direction) {
+        const vat::Period next = neighbour({dtJahr->value(), cbZeitraum->currentIndex()}, direction);
+        if (next.year == dtJahr->value()) {
+            cbZeitraum->setCurrentIndex(next.index);
+            return;
+        }
+        {
+            // Only the year change below may signal: the figures are computed once, for the new
+            // year and period together.
+            const QSignalBlocker blocker(cbZeitraum);
+            cbZeitraum->setCurrentIndex(next.index);
+        }
+        dtJahr->setValue(next.year);
+    };
+    connect(tbZurueck, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(tbVor, &QToolButton::clicked, this, [step] { step(1); });
+
+    // A step that would leave the year range is not offered.
+    const auto updateSteps = [this, tbZurueck, tbVor] {
+        const vat::Period period{dtJahr->value(), cbZeitraum->currentIndex()};
+        tbZurueck->setEnabled(neighbour(period, -1).year >= dtJahr->minimum());
+        tbVor->setEnabled(neighbour(period, 1).year <= dtJahr->maximum());
+    };
+    connect(dtJahr, &QSpinBox::valueChanged, this, updateSteps);
+    connect(cbZeitraum, &QComboBox::currentIndexChanged, this, updateSteps);
+    updateSteps();
     rebuild();
 }
 
